The benchmark loop runs until somebody kills it, so two runs cannot easily be made to cover the same amount of work, and a tool that times a process to its exit has no exit to wait for. Let the number of cycles be given as an optional argument, after which the program ends successfully. Reject unusable arguments with a usage message. Without an argument it should keep running as today.

The program is the yardstick for the service, and the comment at the top says it does one of the service's cycles once a second. However, main takes no parameters and ends in a for (;;) loop that calls poll_chip and then sleeps, so the only ways out are a failure to open or address the bus and a signal from outside. Whoever measures it has to choose the moment of the kill, and the number of cycles covered then depends on that moment. A total such as CPU time is only comparable per cycle if the count is known.

I want the count as a single positional argument. A duration in seconds would be the other obvious choice, but each iteration takes the one-second pause plus the time of the transfers, so a duration would again leave the number of cycles open. Catching a signal and printing a count would add a handler to a program whose merit is that it has almost nothing in it. The added cost per cycle should also stay negligible, and testing and decrementing one integer meets that.

Zero can stand for "no limit" inside main, because a requested count of zero is not useful and is refused. The loop then tests cycles > 0 before it decrements, so without an argument the variable stays at zero and the loop never ends. The check belongs between poll_chip and the pause: the last cycle is complete, and the process does not sleep a second for nothing. With the argument 3 the program today ignores it and polls for ever; afterwards it polls three times, pauses twice and returns 0.

Parsing needs some care, because strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge count. I require the first character to be a digit, the whole text to be consumed, and errno to stay zero, which rejects values out of range. Thus "12x", "-1", "0" and an empty argument all give the usage line on stderr and the exit status 2, which keeps them apart from the status 1 of a bus failure. A second argument is refused as well. This is a visible change for anyone who starts the program with stray arguments, since they have no effect today. The check comes before the bus is opened, so a typing mistake does not touch the device.

strtoul needs stdlib.h, and the opening comment has to mention the option, because it says there is no configuration. A test can pin down the rejected arguments without any hardware, by checking for status 2 and the usage text. The count itself needs a bus, real or simulated, and there a test should check that an argument of 1 gives one cycle and a prompt exit with status 0, and that no argument leaves the process running.

@@ -2,7 +2,8 @@
 // more once a second. It makes the transfers of one of the service's cycles in the same order, turns them
 // into the same values and the same status message, for four ports that are enabled, and sends it in the same
 // way. It has no configuration, no audit of the budget, no recovery, no console, no watchdog, no thread and
-// no lock.
+// no lock. Its only option is the number of cycles after which it ends, so that runs of the same length can be
+// compared; without that number it runs until it is killed.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -12,6 +13,7 @@
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
@@ -195,7 +197,26 @@
   send_message();
 }
 
-int main(void) {
+// Returns 0 for a text that is not a whole number of at least one cycle.
+static unsigned long parse_cycles(const char* text) {
+  if (*text < '0' || *text > '9') {
+    return 0; // strtoul would take blanks and a sign
+  }
+  char* end;
+  errno = 0;
+  const unsigned long cycles = strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' ? cycles : 0;
+}
+
+int main(int argc, char** argv) {
+  unsigned long cycles = 0; // those still to do, or 0 for no limit
+  if (argc > 1) {
+    cycles = parse_cycles(argv[1]);
+    if (argc > 2 || cycles == 0) {
+      fprintf(stderr, "usage: bare_loop [cycles]\n");
+      return 2;
+    }
+  }
   bus = open("/dev/i2c-0", O_RDWR);
   if (bus < 0 || ioctl(bus, I2C_SLAVE, 0x20) < 0) {
     fprintf(stderr, "bare_loop: /dev/i2c-0: %s\n", strerror(errno));
@@ -203,6 +224,9 @@
   }
   for (;;) {
     poll_chip();
+    if (cycles > 0 && --cycles == 0) {
+      return 0;
+    }
     const struct timespec pause = {.tv_sec = 1};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, NULL);
   }
